The range query checks do not show that the loop region is left out when it is not asked for, nor what the query gives for a cursor outside the region or for a time selection. Please pin these down, so a wrong range cannot slip through.

The cases table in RangeQuery has a single row that does not ask for the loop region: cursor 1500, expecting start 1500 and length 0. That row says little, because the same cursor with the loop region asked for but inside clear also expects 1500 and 0. If QueryRange ignored its loop argument, both rows would still pass. The argument only matters where the loop region would otherwise be the answer. At cursor 1000 with loop set the table expects 1000 and 2000, so the same cursor with loop clear has to give 1000 and 0. At cursor 3000 the pair is 3000 and -2000 against 3000 and 0.

The inside argument has a similar gap. Its only row puts the cursor at 1500, within the region from 1000 to 3000, so a query that returned the region for any cursor would satisfy it. Cursors at 500 and 4000, with both arguments set, must give empty ranges at 500 and 4000. These are plain value cases, so they belong in the existing table and use its loop unchanged.

The time selection needs its own test, because the table has no column for one and adding it would mean changing the loop as well. QueryRange is documented to give the time selection, and the loop region only when the cursor stands on or in it. I set selectionStart and selectionLength directly, since a drag through the selection functions would probably bring in snapping, which is not the subject here. The cursor stands at 5000, where the selection of 700 ticks starts, so an answer that missed the selection would be 5000 and 0 instead of 5000 and 700.

I keep the selection clear of the loop region on purpose. Which range wins when the cursor is on a loop end while a selection exists is not spelled out, so the test should not fix it. Asking both with and without the loop region shows that the selection is given either way.

@@ -175,12 +175,30 @@
         bool loop, inside;
         std::int64_t start, length;
     } cases[] = {{1000, true, false, 1000, 2000}, {3000, true, false, 3000, -2000}, {1500, true, false, 1500, 0},
-                 {1500, true, true, 1000, 2000},  {1500, false, false, 1500, 0}};
+                 {1500, true, true, 1000, 2000},  {1500, false, false, 1500, 0},
+                 // On an end without asking for the loop region; then outside the region on either side.
+                 {1000, false, false, 1000, 0},   {3000, false, false, 3000, 0},
+                 {500, true, true, 500, 0},       {4000, true, true, 4000, 0}};
     for (const auto& c : cases) {
         MoveEditCursor(V(), c.cursor, 0, MEC_NO_HISTORY);
         std::int64_t s = 0, n = 0;
         QueryRange(V(), c.loop, c.inside, &s, &n);
         EXPECT_EQ(std::pair(s, n), std::pair(c.start, c.length)) << c.cursor << " " << c.loop << c.inside;
+    }
+}
+
+TEST_F(Navigation, RangeQueryGivesTheTimeSelection) {
+    Open();
+    TrackView* v = V();
+    Loop(1000, 2000);
+    MoveEditCursor(v, 5000, 0, MEC_NO_HISTORY);
+    // A selection clear of the loop region, starting at the edit cursor.
+    v->time.selectionStart = 5000;
+    v->time.selectionLength = 700;
+    for (const bool loop : {false, true}) {
+        std::int64_t s = 0, n = 0;
+        QueryRange(v, loop, loop, &s, &n);
+        EXPECT_EQ(std::pair(s, n), (std::pair<std::int64_t, std::int64_t>(5000, 700))) << loop;
     }
 }
 
